Several Compare screen tests rebuild the screen over the same Workspace in each appearance, but they only keep a picture of it. If a rebuilt screen lost its highlighted lines, its recorded preference or the lock after a failed column, the loops that take those pictures would not notice. The tests should check that a rebuilt screen shows the same highlight, the same verdict without recording it again, and the same failure state. They should also check that a narrowed tool selection survives the rebuild. Failures in the picture loops should say which picture they belong to.

The highlight, preferred and failed tests each contain a loop over `test::kAppearances` that calls `show(appearance)` and then `render(...)`. Each `show()` builds a new `CompareScreenView` over the existing state, so these loops already exercise something valuable: whether a fresh screen can reproduce what the user left behind. However, the loop bodies contain no expectation. They hand a picture's name to `render()`, and a wrong picture does not make the loop fail.

This matters because the checks before each loop look at a screen that reached its condition step by step, through redraws after a press or an event. A rebuilt screen gets there by another path: it reads everything at once from `CompareState` and the Workspace state. A mistake in that first drawing can leave the step-by-step path correct. The user would meet it on leaving Compare and coming back, probably as a highlight that is on in the state but marks nothing, or as a verdict that can be given twice.

For the highlight I compare each rebuilt screen with what the first screen marked. I collect the result of `markedLines()` for the columns into a list of lists before the loop, and collect it again after each `show()`. Today, a rebuilt screen with three unmarked columns gives three empty lists, and the loop still passes. With the comparison, those three empty lists differ from the three lists taken before the loop, and the test fails. A screen with no columns gives an empty outer list, which differs as well. Taking the expected value from the first screen also avoids writing the marked sentences a second time.

For the preference, I want the middle column to keep its preferred mark and the two outer columns to keep disabled prefer buttons. I also check that `verdicts->verdicts().size()` is still 1, because showing a verdict again must not record it again. I leave the footnote out of this loop on purpose. Its wording depends on how far the verdict log has saved, and that is a separate question from whether the board comes back.

For the failed batch, the rebuilt screen must again have a failure panel in column 2 and none in column 0, and column 0 must still refuse a preference although it answered. Here the footnote is worth comparing, since it explains that refusal and depends on the batch alone. I read it once before the loop and expect the same text from each rebuilt screen, so the long sentence stays written in one place.

The chip test needs a slightly different case. `prepareCompareSelection()` preselects the first three installed agents, but only when nothing is selected. Once one of three chips is switched off, two tools remain selected, and a new screen must respect that. At present the test checks for two placeholder columns on the current screen and goes straight on to a new batch. If a rebuild filled the selection up to three again, those lines would not show it. After another `show()`, the selection must equal the narrowed one, with two placeholders and no result columns. The batch that follows then starts from the rebuilt screen, which has the same default size.

Object lifetime needs care here. `show()` replaces the screen, so column pointers and list references taken earlier must not be used afterwards. Inside the preferred and failed loops I therefore fetch `resultColumns()` anew under the name `rebuilt`, and I assert that it has three entries before indexing it. The values I carry across a rebuild are copies: the marked lines, the footnote text and the selection.

I considered a shared helper that loops over the appearances and takes a check as a callback. The three checks have little in common, though, and an `ASSERT_EQ` inside a callback would leave only the callback, not the test. Plain loops keep each expectation beside the picture it belongs to. Each loop body builds the picture's name once, uses it for `SCOPED_TRACE` and passes it to `render()`, so a failure names the appearance in which it occurred. The picture names themselves stay as they are.

@@ -421,9 +421,22 @@
     EXPECT_EQ(markedLines(columns[2]), QStringList{u"Gemini logs each rejected field clearly."_s});
     EXPECT_EQ(columns[0]->outputText()->paragraphCount(), paragraphsBefore) << "the empty line keeps its place";
     EXPECT_EQ(columns[0]->outputText()->text(), kClaudeAnswer) << "the text stays whole for selection";
+    // The marked lines of each column, in column order, read from whichever screen is up.
+    const auto allMarkedLines = [this] {
+        QList<QStringList> lines;
+        for (const CompareResultColumn* column : view->resultColumns()) {
+            lines.push_back(markedLines(column));
+        }
+        return lines;
+    };
+    const QList<QStringList> markedBefore = allMarkedLines();
     for (const Appearance appearance : test::kAppearances) {
         show(appearance);
-        render(u"compare-highlight-"_s + test::appearanceName(appearance));
+        const QString name = u"compare-highlight-"_s + test::appearanceName(appearance);
+        SCOPED_TRACE(name.toStdString());
+        // The new screen has to mark the same lines from the state alone, without a press.
+        EXPECT_EQ(allMarkedLines(), markedBefore);
+        render(name);
     }
 
     // This toggle belongs to the last screen the loop built. It came up switched on because the
@@ -456,7 +469,16 @@
               u"Recorded for this session only (compare \u00B7 Debugging). 1 verdicts total."_s);
     for (const Appearance appearance : test::kAppearances) {
         show(appearance);
-        render(u"compare-preferred-"_s + test::appearanceName(appearance));
+        const QString name = u"compare-preferred-"_s + test::appearanceName(appearance);
+        SCOPED_TRACE(name.toStdString());
+        const QList<CompareResultColumn*>& rebuilt = view->resultColumns();
+        ASSERT_EQ(rebuilt.size(), 3);
+        EXPECT_NE(rebuilt[1]->preferredMark(), nullptr);
+        EXPECT_FALSE(rebuilt[0]->preferButton()->isEnabled());
+        EXPECT_FALSE(rebuilt[2]->preferButton()->isEnabled());
+        // A new screen only shows the verdict again; it must not record it a second time.
+        EXPECT_EQ(verdicts->verdicts().size(), 1u);
+        render(name);
     }
 
     // The copy button copies its own column.
@@ -499,9 +521,19 @@
     EXPECT_EQ(view->footnote()->text(),
               u"Preference is available only for a live, unjudged batch where every column completed successfully. "
               u"Restored or incomplete results remain available to copy."_s);
+    const QString lockedFootnote = view->footnote()->text();
     for (const Appearance appearance : test::kAppearances) {
         show(appearance);
-        render(u"compare-failed-"_s + test::appearanceName(appearance));
+        const QString name = u"compare-failed-"_s + test::appearanceName(appearance);
+        SCOPED_TRACE(name.toStdString());
+        // The failure and the lock it puts on the batch come up again with a new screen.
+        const QList<CompareResultColumn*>& rebuilt = view->resultColumns();
+        ASSERT_EQ(rebuilt.size(), 3);
+        EXPECT_EQ(rebuilt[0]->failurePanel(), nullptr);
+        EXPECT_NE(rebuilt[2]->failurePanel(), nullptr);
+        EXPECT_FALSE(rebuilt[0]->preferButton()->isEnabled());
+        EXPECT_EQ(view->footnote()->text(), lockedFootnote);
+        render(name);
     }
     // The column is fetched anew because the loop above has replaced the screen since columns was
     // taken.
@@ -591,6 +623,14 @@
     EXPECT_TRUE(view->resultColumns().isEmpty());
     EXPECT_EQ(view->placeholderColumns().size(), 2);
 
+    // Appearing preselects tools only when nothing is selected, so a new screen must not bring the
+    // deselected one back.
+    const QStringList narrowed = state->compare().compareSelection();
+    show();
+    EXPECT_EQ(state->compare().compareSelection(), narrowed);
+    EXPECT_EQ(view->placeholderColumns().size(), 2);
+    EXPECT_TRUE(view->resultColumns().isEmpty());
+
     // Starts a new batch for the two tools left, which need fresh answers before any result column
     // has actions to lay out.
     click(view->runAllButton());
